`Queue::sync()` can block its caller forever. If the work throws, the caller is never woken. If an item of a serial queue calls `sync()` on that same queue, directly or from work it is waiting for on another queue, the two wait for each other. Items that fill a concurrent queue can get stuck the same way.

`sync()` should return in these cases. An exception from the work should reach the caller. Work synced to a queue whose slot the caller already occupies should run at once on the calling thread, ahead of items still queued.

`Queue::sync()` passes a lambda to `async()` and then waits on a condition variable until `done` is true. The lambda calls `work()` first and only afterwards takes the mutex, sets `done` and notifies. The wait has no other way out, so `sync()` returns only if the lambda gets to run and gets past `work()`. Both of these can fail.

The first failure is an exception. If the work throws `std::runtime_error("bad page")`, control leaves the lambda at `work()`, and the assignment to `done` is skipped. What happens to the exception then depends on whoever runs the item, and a worker loop probably swallows it. Assuming the process survives, `done` is still false and the caller stays in `cv.wait` for good.

The main-thread branch of the same function already shows what should happen instead. There `work()` is called directly, so an exception goes straight to the caller. I want the waiting path to behave the same way: catch the exception in the lambda, keep it in a `std::exception_ptr`, let `done` be set as usual, and rethrow after the wait. Dropping the exception and returning normally would also cure the hang, but the caller would then believe that the work had succeeded.

The stored pointer needs no extra locking. The lambda writes `error` before it takes the mutex to set `done`, and the caller reads `error` only after it has seen `done` under that same mutex. The `catch` block has ended by then too, so the worker is no longer handling the exception when the caller rethrows it.

The second failure is a queue waiting for itself. A serial queue has width 1, and its single slot is occupied by the item that is running. When that item calls `sync()` on the queue, the new work goes behind it and can start only when the slot is free, while the item finishes only when the new work is done. With a width of 2, the same thing happens as soon as two running items both sync to their own queue.

The waiting item does nothing with its slot, so the simplest cure is to let the nested work use that slot. In practice this means calling `work()` on the calling thread, just as the main queue does when it is already on the main thread. The width limit still holds, because the item that owns the slot is suspended inside `sync()` for exactly as long as the nested work runs. Starting an additional slot instead would need a temporary exception to the limit and would gain nothing.

To make that decision, `sync()` has to know which slots the caller occupies. Remembering only the current queue of each thread is too weak. Suppose an item of serial queue A syncs to queue B, and the work on B syncs back to A. The second call is made on the thread that runs B's work, where nothing says that A's item is waiting further out. I therefore keep a chain: each `HeldSlot` names a queue and points to the slots of the thread that waits for it, and `heldSlots` is the thread-local head of the chain.

`runSlot()` opens the chain with its own queue and no waiter, because nobody waits for a plain asynchronous item. The lambda in `sync()` then puts an entry on top that repeats the queue of the worker's current slot and links to the caller's chain. If the worker is not in a limited queue's slot, the entry has a null queue but still carries the link. A detour through the main queue is therefore followed as well, and the work that returns to A runs on the main thread while A's item waits.

I prefer this to recording `this` for whatever queue `sync()` is called on. The main queue would then end up in the chain, and work meant for the main thread could be run in place on a pool thread. Since only `runSlot()` introduces a queue into the chain, `holdsSlotOf(this)` can be true only for a queue with limited slots, and the main-queue condition keeps its meaning.

The entries live on the stacks of the threads concerned, and a worker reads entries on the caller's stack. That is safe because the caller stays inside `sync()` until `done` is set, and the `SlotScope` in the lambda ends before that, together with the `try` block. The scope also restores the previous head when `work()` throws, so the worker does not keep a pointer to a finished call.

Take an item on a serial queue that calls `async(a)` and then `sync(b)` on the same queue. Today `b` lands behind `a`, neither can start, and the item never ends. With the chain, `holdsSlotOf` finds the queue in the first entry, `b` runs immediately, and `a` runs after the item has finished. So `b` overtakes `a`. No other order is possible here, since `a` cannot start before the item ends. In the throwing example the caller now receives the `std::runtime_error` with the text "bad page" from `sync()`.

For a concurrent queue the same rule changes something that can work today. If a slot is free, nested synced work currently goes to the queue and is probably run by another thread. From now on it runs on the calling thread. I accept that for the sake of one rule: whether a slot is free can change from moment to moment, and a choice based on it would make the thread and the order unpredictable. The comment on `LimitedQueue` has to mention this, because its sentence about submission order does not cover such work.

Tests should cover a nested `sync()` on a serial queue, the same through a second queue, and two items of a width 2 queue that both sync to it after meeting at a barrier. A further test should sync throwing work, check that the caller gets the same exception, and then check that the queue still runs another item. It is also worth checking that an item started with `async()` from inside synced work does not inherit the chain, because nobody waits for it and its nested work must not borrow a slot that is still in use. These tests need a timeout, since a regression would show up as a hang.

@@ -2,15 +2,54 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace ov::dispatch {
 
 namespace {
 
+/// A slot of a limited queue that stands behind the running item: the one it runs in, or one of
+/// an item that waits for it in sync(). Entries live on the stacks of the threads concerned. A
+/// waiting thread stays in sync() until the item is done, so the item can safely read them.
+struct HeldSlot {
+    const Queue* queue;     ///< Null when the item does not run in a limited queue.
+    const HeldSlot* waiter; ///< The slots of the thread that waits for the item, if any.
+};
+
+/// The slots behind the item that runs on this thread, innermost first.
+thread_local const HeldSlot* heldSlots = nullptr;
+
+/// Makes a slot the innermost one of this thread for the lifetime of the scope.
+class SlotScope {
+public:
+    SlotScope(const Queue* queue, const HeldSlot* waiter)
+        : slot_{queue, waiter}, previous_(heldSlots) {
+        heldSlots = &slot_;
+    }
+    ~SlotScope() { heldSlots = previous_; }
+    SlotScope(const SlotScope&) = delete;
+    SlotScope& operator=(const SlotScope&) = delete;
+
+private:
+    const HeldSlot slot_;
+    const HeldSlot* const previous_;
+};
+
+/// Whether the running item, or an item that waits for it in sync(), occupies a slot of `queue`.
+bool holdsSlotOf(const Queue* queue) {
+    for (const HeldSlot* slot = heldSlots; slot != nullptr; slot = slot->waiter) {
+        if (slot->queue == queue)
+            return true;
+    }
+    return false;
+}
+
 /// A queue that hands its items to the pool with at most `width` of them running. Each running
 /// slot is one pool task that keeps taking the next item until none is left, so items start in
-/// submission order and a serial queue (width 1) runs them one after the other.
+/// submission order and a serial queue (width 1) runs them one after the other. Work that an item
+/// passes to sync() on its own queue is not queued: it runs at once in the slot of that item,
+/// which has nothing else to do while it waits.
 class LimitedQueue final : public Queue, public std::enable_shared_from_this<LimitedQueue> {
 public:
     LimitedQueue(std::string label, std::size_t width, QualityOfService qos)
@@ -34,6 +73,8 @@
 
 private:
     void runSlot() {
+        // Nobody waits for the slot itself; sync() links its caller to the item it submits.
+        const SlotScope slot(this, nullptr);
         for (;;) {
             Work work;
             {
@@ -75,18 +116,30 @@
 
 } // namespace
 
+/// Runs `work` on the queue and returns when it is done. An exception from `work` is rethrown to
+/// the caller. Where queueing would make the caller wait for itself, `work` runs in place: on the
+/// main thread for the main queue, and for a limited queue when the caller, or an item that waits
+/// for the caller, already occupies one of its slots.
 void Queue::sync(const Work& work) {
     if (!work)
         return;
-    if (this == mainQueue().get() && isMainThread()) {
+    if (holdsSlotOf(this) || (this == mainQueue().get() && isMainThread())) {
         work();
         return;
     }
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
+    std::exception_ptr error;
+    const HeldSlot* const waiter = heldSlots;
     async([&] {
-        work();
+        try {
+            // Same queue as the worker's own slot, but with the caller's slots behind it.
+            const SlotScope slot(heldSlots != nullptr ? heldSlots->queue : nullptr, waiter);
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
         std::lock_guard lock(mutex);
         done = true;
         cv.notify_all();
@@ -94,6 +147,8 @@
     ThreadPool::BlockingScope blocking;
     std::unique_lock lock(mutex);
     cv.wait(lock, [&] { return done; });
+    if (error)
+        std::rethrow_exception(error);
 }
 
 QueuePtr globalQueue(QualityOfService qos) {
